FaultFileSystem lets some calls succeed that a real disk refuses. A file can be written, copied or renamed onto an existing folder, and create_dirs() can make a folder below a file. A folder made where a file was renamed away can, after a power loss, share its name with that old file. sync_dir("/") fails although files may be written there. Tests can therefore pass on code that breaks on a real machine. These calls should fail with the system's own error text, syncing the root should work, and the new folder should be the one that survives.

This class stands in for the disk in tests, so its value depends on refusing what a disk would refuse. A fake that is too strict makes a test fail, and somebody looks into it. A fake that is too lenient hides a bug. The calls that create names are lenient in several ways, and they all come from one omission: these calls do not compare the set of folders with the map of files.

write_file() shows it most plainly. After step() its only check is has_parent_dir(path), which asks about the folder above the path and not about the path itself. Take a folder /d and a call to write_file("/d", "x"). The folder above is the root, so the check passes, write_locked() stores a file called /d, and the call returns Ok(). Now /d is a folder and a file at once. copy_file() and rename() test the source and has_parent_dir(to) in one condition, so they accept a folder as the destination in the same way.

create_dirs() has the opposite hole. It refuses when names_ holds exactly the requested path, but it does not look further up. With a file /d/f, create_dirs("/d/f") fails with "Not a directory (os error 20)", while create_dirs("/d/f/x") gets past the check and reaches add_dirs(). Linux refuses both calls. The check has to walk from the path towards the root and stop at the first name that is a file.

The third case needs a power loss to appear. Say /d/a is durable with the content "one", it is renamed to /d/b, and create_dirs("/d/a") follows without a sync_dir("/d") in between. names_ no longer holds /d/a, so the call succeeds. durable_names_ still has the old entry, however, and the documented model says that a folder made by create_dirs() is durable at once. After the power returns, /d/a is therefore both the new folder and the old file, and /d/b is gone.

The simplest cure for that would be to erase the stale entry from durable_names_. I reject it, because the content "one" would then have no name left after the power loss: /d/a is erased and /d/b was never made durable. A rename is meant to be atomic, so losing the file under both names would be a fault of the fake and not of the code under test.

A better answer follows from what durable at once means. To make a new folder durable, a system has to flush the entries of the folder above it, and that flush carries the rename along. So when create_dirs() is about to use a name that durable_names_ still holds, I bring the durable names of the folder above up to date first. In the example /d/a is dropped, /d/b is added with its node, and the power loss leaves a folder /d/a and a file /d/b containing "one".

I limit this to the collision and do not do it for each folder that is created. The fake is deliberately pessimistic about names, and a flush on each create_dirs() would make unsynced names durable in ordinary cases, which could hide a missing sync_dir(). In the collision case, other unsynced names in the same folder do become durable as well. The contract promises durability after sync_dir() and does not forbid it earlier, so I accept that.

The work needed there is exactly what sync_dir() does now: drop the durable entries whose parent is the folder, then add the current ones. Two copies of that pair of loops would drift apart, so I move it into a helper that both functions call. The order inside must stay as it is, with old entries going first, so that a name renamed away is forgotten. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. Those that take the file maps are templates, since the node type is private to the class.

sync_dir() also has a gap of its own. It accepts a path only if dirs_ contains it, and the root is not recorded there, so sync_dir("/") answers not_found(). Meanwhile write_file("/x", "one") is accepted, which means that the name /x has no way to become durable through the call that exists for it. Treating "/" as a folder in one small predicate fixes this, and the same predicate makes write_file("/", "x") fail instead of creating a file named after the root.

For the errors I follow the style already used here, which is the system's text together with an ErrorKind. A folder as the destination gives "Is a directory (os error 21)". A path that needs a folder where a file stands gives "Not a directory (os error 20)", the text that create_dirs() already returns. Both have the kind kIo. A folder that is simply missing keeps not_found(), so code that branches on kNotFound for an absent folder sees no difference.

One existing failure does change its kind. With a file /d/f, write_file("/d/f/x", "one") fails today with kNotFound, and it will fail with kIo and the "Not a directory" text. The same holds for a copy or rename to such a destination, and for sync_dir() on a file or on a path below one. I think this is right, because something does exist at /d/f and it is the wrong thing. A caller that reacts to kNotFound by creating the folder would only run into the next error.

Each new check has to come after step() and before any state is touched. A refused call then still uses up a step and appears in the log, so the step numbers that tests pass to arm_failure() and arm_power_loss() keep their meaning. An injected failure also still wins over the other errors. In copy_file() and rename() I test the source first and the destination second, which leaves a missing source as not_found() whatever the destination is.

I leave two things alone on purpose. Renaming a folder still answers not_found(), because folders have no durable side here and a folder rename could not be undone by a power loss as the model demands. put_durable() is a setup call that returns nothing, so it cannot refuse a bad path, and a test that uses it to place a file over a folder still gets what it asks for. The callers I know of put files inside a folder with it, which does not conflict with the new checks.

Tests should pin down the refusals by text and kind: writing, copying and renaming onto a folder, and creating /d/f/x below a file /d/f. They should also check that a refused rename leaves the source readable. One test should write and sync /x, sync the root, lose power and find the content again. Another should follow the sequence of rename, create_dirs() and power loss, and expect "one" under /d/b and no file content under /d/a. Finally, sync_dir() on an ordinary folder should still forget a name that was renamed away and leave files in deeper folders untouched, since its loops move to a new place.

@@ -4,6 +4,10 @@
  * decides whether it may go on to touch any file state. Writes change a node's current data, the
  * sync calls promote data or names to the durable side, and restore_power() rebuilds the current
  * side from the durable one.
+ *
+ * Folders are a set of paths beside the two maps and have no durable side of their own, as they are
+ * durable from the start. The calls that create names check the set against the current names, so
+ * that they do not put a file where a folder is, or a folder where a file is.
  */
 #include "core/platform/fault_file_system.h"
 
@@ -22,7 +26,45 @@
 }
 
 Err not_found() { return Err{"No such file or directory (os error 2)", ErrorKind::kNotFound}; }
+Err not_a_directory() { return Err{"Not a directory (os error 20)", ErrorKind::kIo}; }
+Err is_a_directory() { return Err{"Is a directory (os error 21)", ErrorKind::kIo}; }
 Err injected() { return Err{std::string(FaultFileSystem::kInjectedError), ErrorKind::kIo}; }
+
+// The root is a folder too, although add_dirs() never puts it in the set.
+bool is_dir(const std::set<std::string>& dirs, const std::string& path) {
+  return path == "/" || dirs.count(path) > 0;
+}
+
+// Whether `path` or anything above it is the name of a file: with a file /d/f this holds for /d/f
+// and for /d/f/x, but not for /d.
+template <class Names>
+bool meets_file(const Names& names, const std::string& path) {
+  for (std::string p = path; p != "/" && !p.empty(); p = parent_of(p)) {
+    if (names.count(p)) return true;
+  }
+  return false;
+}
+
+// The error for a `path` that should be a folder and is not: either a file is in the way, or there
+// is nothing at all.
+template <class Names>
+Err no_such_dir(const Names& names, const std::string& path) {
+  return meets_file(names, path) ? not_a_directory() : not_found();
+}
+
+// Makes the durable names in the folder `dir` the same as the current ones.
+template <class Names>
+void promote_names(const Names& names, Names& durable_names, const std::string& dir) {
+  // Old entries go first, so that names renamed away since the last sync are forgotten: after a ->
+  // b, a is dropped here and b is added below. Only direct children count; /d/e/f has the parent
+  // /d/e and is untouched by a sync of /d.
+  for (auto it = durable_names.begin(); it != durable_names.end();) {
+    it = parent_of(it->first) == dir ? durable_names.erase(it) : std::next(it);
+  }
+  for (const auto& [name, node] : names) {
+    if (parent_of(name) == dir) durable_names[name] = node;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +173,14 @@
 Status FaultFileSystem::create_dirs(const std::string& path) {
   MutexLock lock(mu_);
   if (!step("create_dirs", path)) return injected();
-  if (names_.count(path)) return Err{"Not a directory (os error 20)", ErrorKind::kIo};
+  // A folder can be made neither over a file nor below one.
+  if (meets_file(names_, path)) return not_a_directory();
+  // The durable side may still hold a file under a name that is about to become a folder, when that
+  // file was renamed away and the folder above not synced since. Making the new folder durable
+  // takes a flush of the folder above, which makes the rename durable as well.
+  for (std::string p = path; p != "/" && !p.empty(); p = parent_of(p)) {
+    if (durable_names_.count(p)) promote_names(names_, durable_names_, parent_of(p));
+  }
   add_dirs(path);
   return Ok();
 }
@@ -139,7 +188,8 @@
 Status FaultFileSystem::write_file(const std::string& path, std::string_view data) {
   MutexLock lock(mu_);
   if (!step("write", path)) return injected();
-  if (!has_parent_dir(path)) return not_found();
+  if (is_dir(dirs_, path)) return is_a_directory();
+  if (!has_parent_dir(path)) return no_such_dir(names_, parent_of(path));
   write_locked(path, data, false);
   return Ok();
 }
@@ -180,7 +230,9 @@
   MutexLock lock(mu_);
   if (!step("copy", from + " -> " + base_name(to))) return injected();
   auto it = names_.find(from);
-  if (it == names_.end() || !has_parent_dir(to)) return not_found();
+  if (it == names_.end()) return not_found();
+  if (is_dir(dirs_, to)) return is_a_directory();
+  if (!has_parent_dir(to)) return no_such_dir(names_, parent_of(to));
   std::string data = it->second->data;
   write_locked(to, data, true);
   return Ok();
@@ -190,7 +242,10 @@
   MutexLock lock(mu_);
   if (!step("rename", from + " -> " + base_name(to))) return injected();
   auto it = names_.find(from);
-  if (it == names_.end() || !has_parent_dir(to)) return not_found();
+  // Only files can be renamed: a folder has no durable side that a power loss could go back to.
+  if (it == names_.end()) return not_found();
+  if (is_dir(dirs_, to)) return is_a_directory();
+  if (!has_parent_dir(to)) return no_such_dir(names_, parent_of(to));
   auto node = it->second;
   names_.erase(it);
   // If `to` was durable, durable_names_ still points at its old node, so a power loss before
@@ -202,16 +257,8 @@
 Status FaultFileSystem::sync_dir(const std::string& path) {
   MutexLock lock(mu_);
   if (!step("sync_dir", path)) return injected();
-  if (!dirs_.count(path)) return not_found();
-  // Old entries go first, so that names renamed away since the last sync are forgotten: after a ->
-  // b, a is dropped here and b is added below. Only direct children count; /d/e/f has the parent
-  // /d/e and is untouched by a sync of /d.
-  for (auto it = durable_names_.begin(); it != durable_names_.end();) {
-    it = parent_of(it->first) == path ? durable_names_.erase(it) : std::next(it);
-  }
-  for (auto& [name, node] : names_) {
-    if (parent_of(name) == path) durable_names_[name] = node;
-  }
+  if (!is_dir(dirs_, path)) return no_such_dir(names_, path);
+  promote_names(names_, durable_names_, path);
   return Ok();
 }
 
